A configuration file can only choose its paper by the name the DRC file gives it. That name depends on the plug-in's language, so a file that works with one installation fails with another, although both offer the same sheet. PlotConfig can already hold a size by its width and height in mm, but no key sets it. Add a `paper` key that takes A0 to A6, optionally followed by portrait or landscape, or a width and height in mm. It stands in for `media_size`. Giving it together with `media_size` or `user_size` must be a fault at the later key.

The configuration parser knows one way to say which paper to plot on: `media_size`, a name that has to match the DRC file. The check after the last line enforces this, since an empty `media_size.value` ends in "no media_size given". A name is a poor handle on a sheet, because the plug-in gives its sizes names in its own language. The same A4 therefore needs a different configuration file wherever the language differs.

The data structure is ahead of the parser here. `PlotConfig` has `paper_mm`, an optional width and height in mm, which means the size of those dimensions that the source offers, whatever it is called. Its description says that `media_size` is empty when `paper_mm` is used, and that the built-in sample takes its A4 this way. So the rest of the program probably handles this form already, and what is missing is a key that lets a file ask for it.

I call the key `paper`. The field name `paper_mm` would be misleading once the value can be a name such as A4. The value has two forms. The first is a sheet name from A0 to A6, with an optional portrait or landscape after it. The second is a width and a height in mm, for sheets outside that series. Both forms end up in the same two floats, so nothing after the parser has to know which one was written.

With the present code, a file whose only line is `paper = A4` stops at the table lookup. `setters().find` returns the end iterator, and the fault is `unknown key "paper"` at line 1, column 1. With the new entry, the same file gives `paper_mm` the values 210 and 297 and leaves `media_size.value` empty. The final check then has to accept that state, so it now complains only when `paper_mm` is missing too.

For `paper = A4 landscape` the result is 297 and 210. Portrait is the default, because the table stores every sheet with its short side first, and the word portrait is accepted so that a file can be explicit. For the numeric form I allow no orientation word, since the order of the two numbers already says it. A third word there is left unread, and `in.end()` is what reports unread words.

The reader has to decide between the two forms from the first word. I take a word that begins with a letter as a name and leave everything else to `held_length`. Looking the word up in the table first and falling back to a number would also work, but then `paper = letter` would be reported as a bad number. With the letter test it is reported at column 9 as a paper that is not one of A0 to A6, nor a width and a height in mm. A missing value goes the numeric way, and the expectation text passed there names both forms.

For the numbers I reuse `held_length` with `smallest_size` and `largest_length`, exactly the limits that `user_size` passes for its width. A paper given by its dimensions is a page like any other, so a second set of limits would be hard to justify. The one difference is the unit: `paper_mm` is in mm by definition, while the `units` key covers the user size and the bounds. A file with `units = plot` can still say `paper = A4`, and I state this in the comment on sizes because it is easy to assume otherwise.

I limit the names to the A series on purpose. The B series exists in an ISO and a JIS version with different dimensions, so a plain B4 would be ambiguous, and a wrong guess would pick the wrong sheet or none. Sheets defined in inches would need fractional mm values, and whether those match depends on how closely the size is compared later, which still has to be checked. Writing the width and height remains possible for all of these.

The next question is what happens when a file gives the size twice in different ways. If `paper` and `media_size` both appear, one of them would have to be ignored, and the user would not learn which. The same holds for `paper` and `user_size`, which both state a width and a height. I refuse both combinations. `media_size` and `user_size` must stay compatible, because a UserDefined size needs both, so files that use those two keys keep working.

I considered putting these checks into the setters, for instance by testing `c.media_size.value.empty()` when `paper` is read. That would spread one rule over three lambdas, and each would have to find its own key word again, because a setter starts after the equals sign. `parse_config` already has the key word and the record of keys given so far, right where it detects repeats. A small table of excluding pairs checked at that point is shorter, and it works in either order of the lines.

A conflict is more useful to the user when the message says where the other key stands. `seen` is a set of names today, so it cannot answer that. I make it a map from key to line number. The repeat check works as before, because `emplace` reports a new key in the same way as `insert`, and the text for a key given twice stays the same. That check also runs first, so a second `paper` line is called a repeat.

As an example, take a file with `media_size = A4_Roll_Paper_Portrait` on line 1 and `paper = A4` on line 2. At present it fails at line 2, column 1 with the unknown key message. It still fails there, but the message becomes `key "paper" cannot be given with "media_size" of line 1`. With the two lines swapped, the fault moves to `media_size`, again at line 2, column 1, and names `paper` of line 1.

I keep the text "no media_size given" for a file that has neither key. It could mention `paper` as well, but it is an existing message that a check may compare, and `media_size` is still a correct answer to it. One point remains to be checked outside the parser: `paper_mm` carries no line or column, unlike `media_size`. If the source offers no sheet of that size, the later message probably cannot point at the `paper` line.

Tests should pin down the values for `paper = A4`, for the same with portrait and with landscape, and for a plain width and height, each with an empty `media_size.value`. They should also cover `units = plot` together with a named paper, to show that the dimensions stay in mm. On the fault side I want an unknown name, a wrong orientation word, a missing height, and both excluded pairs in both orders with their places. A file with `media_size = UserDefined` and `user_size` must still parse.

@@ -3,16 +3,18 @@
  * key's value words, read through WordReader so each fault carries its line and column. Fixed keys
  * are looked up in a static table of setters and may each appear once. "custom" keys go to a list
  * that is checked for repeats by name. Values naming DRC entries keep their place so they can be
- * reported later. Sizes are range-checked in single precision. After the last line a media size
- * must be present, and a UserDefined size also needs user_size.
+ * reported later. Sizes are range-checked in single precision. The paper is chosen either by name
+ * (media_size) or by its own width and height (paper); the two exclude each other. After the last
+ * line one of them must be present, and a UserDefined size also needs user_size.
  */
 #include "config_file.h"
 
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "resolved_path.h"
 
@@ -35,7 +37,8 @@
   return {std::move(value), in.line().number, w.column};
 }
 
-// Sizes and bounds are held in single precision, as the host holds them, in mm or plot units.
+// Sizes and bounds are held in single precision, as the host holds them, in mm or plot units; the
+// width and height of the paper key are in mm whatever the units key says.
 // Within these ranges every page is one the driver can lay out at each of its resolutions; beyond
 // them it refuses the page only when the plot starts.
 constexpr int largest_length = 100000;
@@ -59,6 +62,58 @@
   return placed(in, w, w.text);
 }
 
+// A sheet known by a name of its own, in mm and upright (the short side is the width).
+struct Paper {
+  const char* name;
+  float width;
+  float height;
+};
+
+// Only the A series: a B size would be ambiguous, as ISO and JIS give the same names to different
+// sheets. Any other sheet can be given by its width and height.
+constexpr Paper papers[] = {
+    {"A0", 841, 1189},
+    {"A1", 594, 841},
+    {"A2", 420, 594},
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+};
+
+// The sheet of that name; null when there is none.
+const Paper* paper_named(const std::string& text) {
+  for (const Paper& paper : papers)
+    if (text == paper.name) return &paper;
+  return nullptr;
+}
+
+// The orientation after a paper name; none given means portrait.
+bool read_landscape(WordReader& in) {
+  if (in.at_end()) return false;
+  const Word& w = in.word("portrait or landscape");
+  if (w.text != "portrait" && w.text != "landscape")
+    in.fail(w, "a paper is portrait or landscape, not \"" + w.text + "\"");
+  return w.text == "landscape";
+}
+
+// Width and height in mm, from a paper name with its orientation or from the two numbers.
+std::array<float, 2> read_paper(WordReader& in) {
+  const Word* first = in.peek();
+  // A word that begins with a letter is meant as a name, so it is reported as one. Anything else, a
+  // missing word too, is left to held_length().
+  if (first && !first->text.empty() && std::isalpha(static_cast<unsigned char>(first->text[0]))) {
+    const Word& w = in.word("a paper name");
+    const Paper* paper = paper_named(w.text);
+    if (!paper) in.fail(w, "paper \"" + w.text + "\" is not one of A0 to A6, nor a width and a height in mm");
+    if (read_landscape(in)) return std::array<float, 2>{paper->height, paper->width};
+    return std::array<float, 2>{paper->width, paper->height};
+  }
+  // The order of the numbers is the orientation, so no word for it follows them.
+  return std::array<float, 2>{held_length(in, "a paper name (A0 to A6) or a width in mm", "width", smallest_size, largest_length),
+                              held_length(in, "a height in mm", "height", smallest_size, largest_length)};
+}
+
 using Setter = std::function<void(WordReader&, PlotConfig&)>;
 
 // One entry a key; each reads the words after "=".
@@ -76,6 +131,7 @@
          c.media_source = placed(in, w, w.text);
        }},
       {"media_size", [](WordReader& in, PlotConfig& c) { c.media_size = name(in, "a media size name"); }},
+      {"paper", [](WordReader& in, PlotConfig& c) { c.paper_mm = read_paper(in); }},
       {"user_size",
        [](WordReader& in, PlotConfig& c) {
          c.user_size = std::array<float, 2>{held_length(in, "a width", "width", smallest_size, largest_length),
@@ -116,6 +172,25 @@
       {"plot_file_name", [](WordReader& in, PlotConfig& c) { c.plot_file_name = in.word("a file name").text; }},
   };
   return table;
+}
+
+// Keys that each say how large the paper is, so that only one of a pair could count. media_size and
+// user_size are no such pair: a UserDefined size needs both.
+constexpr std::pair<const char*, const char*> not_together[] = {
+    {"paper", "media_size"},
+    {"paper", "user_size"},
+};
+
+// Fails at key when a key of an earlier line excludes it; given holds the table keys read so far,
+// each with its line.
+void refuse_excluded(const WordReader& in, const Word& key, const std::map<std::string, int>& given) {
+  for (const auto& [one, other] : not_together) {
+    if (key.text != one && key.text != other) continue;
+    const auto earlier = given.find(key.text == one ? other : one);
+    if (earlier != given.end())
+      in.fail(key, "key \"" + key.text + "\" cannot be given with \"" + earlier->first + "\" of line " +
+                       std::to_string(earlier->second));
+  }
 }
 
 void expect_equals(WordReader& in) {
@@ -147,7 +222,8 @@
 PlotConfig parse_config(const std::string& file, const std::string& text) {
   PlotConfig config;
   config.file = file;
-  std::set<std::string> seen;
+  // The table keys given so far, each with its line.
+  std::map<std::string, int> seen;
   const std::vector<Line> lines = split_lines(file, text);
   // No key is called "page", the word a page file starts with: the two files were given the wrong
   // way round.
@@ -162,14 +238,16 @@
       auto setter = setters().find(key.text);
       if (setter == setters().end()) in.fail(key, "unknown key \"" + key.text + "\"");
       // Only table keys go into seen; custom keys are checked against config.custom instead.
-      if (!seen.insert(key.text).second) in.fail(key, "key \"" + key.text + "\" given twice");
+      if (!seen.emplace(key.text, line.number).second) in.fail(key, "key \"" + key.text + "\" given twice");
+      refuse_excluded(in, key, seen);
       expect_equals(in);
       setter->second(in, config);
     }
     in.end();
   }
-  // media_size has no default and name() rejects "", so empty means the key was never given.
-  if (config.media_size.value.empty()) throw InputError(file, "no media_size given");
+  // media_size has no default and name() rejects "", so empty means the key was never given. That is
+  // right only where the paper key gives the size instead.
+  if (config.media_size.value.empty() && !config.paper_mm) throw InputError(file, "no media_size given");
   if (config.media_size.value == "UserDefined" && !config.user_size)
     throw InputError(file, config.media_size.line, config.media_size.column, "a UserDefined size needs user_size");
   return config;
